For each time point, the inverse renders the time and the real part twice, once for each history file, although the digits are identical. Render them once per point, so that writing the histories costs less, and keep both files byte for byte the same.

For each time point the sink builds two rows from scratch. The first call to format_to renders t, re and im for complex_history; then the row is cleared and the second call renders t and re again for real_history. That is five number conversions for three distinct values. Each conversion rounds a double to decimal digits, so the two repeated ones are real work. They also sit in a bad place: inverse_sums never makes two sink calls at once, so time spent there is probably time the computing threads cannot share.

The two formats already agree where it matters. real_history_row_format is "%11.5e %10.4e \n", and time_history_row_format is "%11.5e %10.4e %10.4e\n", so the real row without its line end is exactly the start of the complex row. I render that shared part once, note its length, append the imaginary part and write the complex row. Then I cut the string back to the noted length, add the newline and write the real row. The complex row is still written before the real one.

Writing the shared format out as a new literal would be simpler, but it could drift away from the two row formats. I derive it from those constants instead, and a static_assert stops the build if one format no longer begins with the other or the real row no longer ends in a newline. Keeping two strings would also work, but it needs an extra copy of the shared text for no benefit.

Take t = 0.5, re = 3 and im = -2. Today "5.00000e-001 3.0000e+000 " is rendered twice, ending once in "-2.0000e+000\n" and once in "\n". With the new code it is rendered once and gets the same two endings. A not-a-number time, which a last frequency of 0 gives at point 0, follows the same route, and a text longer than its width is safe because the cut uses the measured length. A test should compare both files byte for byte, including a negative real part and that not-a-number time.

@@ -8,6 +8,14 @@
 
 namespace zelvane {
 namespace {
+
+// Both histories' rows begin with the same time and real part, which are
+// rendered once a time point: the shared part is the real row up to its line
+// end, and the complex row goes on from there with the imaginary part.
+constexpr std::string_view shared_row_format = real_history_row_format.substr(0, real_history_row_format.size() - 1);
+constexpr std::string_view time_history_row_rest = time_history_row_format.substr(shared_row_format.size());
+static_assert(real_history_row_format.ends_with('\n'));
+static_assert(time_history_row_format.starts_with(shared_row_format));
 
 // Names the file and the reason; always false, for the caller to return.
 bool report_unwritten(console& con, const text_file& file) {
@@ -71,10 +79,13 @@
         const double re = sums.re;
         const double im = sums.im;
         row.clear();
-        format_to(row, time_history_row_format, {t, re, im});
+        format_to(row, shared_row_format, {t, re});
+        const std::size_t shared_size = row.size();
+        format_to(row, time_history_row_rest, {im});
         complex_history.write(row);
-        row.clear();
-        format_to(row, real_history_row_format, {t, re});
+        // Back to the shared part, which the real row only ends.
+        row.resize(shared_size);
+        row += '\n';
         real_history.write(row);
     });
     // Both files are finished even when one fails, and each failure is named.
